The fault sweep sets the chip's log settings only with logging switched off, so a driver that could not switch logging on again would go unnoticed. Cover the other direction too, starting from a chip that is not logging, under the same limits.

The existing log settings subject expects the interval "7" and logging "off", and it is registered under the case name "log settings". Because it pins only the off state, a command builder that ignored its logging argument and always sent off would still satisfy it. Switching logging on is the direction that hurts a user most when it fails, since the next flight would then go unrecorded.

I add a second subject beside it, which sends an interval of 20 s with logging on. The starting state matters here. The simulator probably starts with logging on, so a command that changed nothing about the switch would look right. The constructor therefore sets `sim.Logging` to false before the run. With both holdings changing, a success that leaves either one as it was does not match the expected instrument.

The expected value for the switch needs some care. The present lines show how the simulator reports logging that is off, but not how it reports logging that is on. I read that holding in the constructor, before the switch goes off, and keep it in the subject. The expectation then comes from the simulator and not from the driver. Turning the existing subject into a template would save a few lines, but the two differ in their starting state as well as their arguments, so a separate struct reads more plainly.

With a builder stuck on off, the present case sends 7 and false, ends at "7" and "off", and passes. The new case sends 20 and true, and the same builder leaves "20" and "off", which differs from the value kept at the start, so the sweep reports it. A correct driver gives "20" and that kept value. The command is again a plain one without a query answer, so the limits `2 * MessageMs` and `2 * SkipMs` and the idle rate `StartBaudRate` apply unchanged. The case gets its own name so that a failure tells which direction broke.

@@ -190,6 +190,26 @@
     }
 };
 
+// The same the other way: every 20 s, logging on, to a chip that does not log.
+struct LogSettingsOn : SkytraqRun {
+    LogSettingsOn(testkit::InstrumentLine &line, DevicePort &port)
+        : SkytraqRun(line, port)
+        , LoggingOn(sim.holdings().value("logging"))
+    {
+        sim.Logging = false;
+    }
+    sweep::Outcome run(OperationContext &ctx) override
+    {
+        return sweep::Of(chip.command(ctx, SkytraqLogConfig(20, true), false));
+    }
+    std::optional<sweep::Expected> expected() const override
+    {
+        return expect({}, {{"log interval", "20"}, {"logging", LoggingOn}});
+    }
+    // What the simulator holds while it logs, as it does when made.
+    const QByteArray LoggingOn;
+};
+
 struct Erase : SkytraqRun {
     using SkytraqRun::SkytraqRun;
     sweep::Outcome run(OperationContext &ctx) override { return sweep::Of(chip.erase(ctx)); }
@@ -284,6 +304,9 @@
     sweep::Make<LogSettings>("SkytraqDriver", "command",
                              sweep::Limits(2 * MessageMs, 2 * SkipMs).idleBaud(SkytraqDriver::StartBaudRate),
                              "log settings"),
+    sweep::Make<LogSettingsOn>("SkytraqDriver", "command",
+                               sweep::Limits(2 * MessageMs, 2 * SkipMs).idleBaud(SkytraqDriver::StartBaudRate),
+                               "log settings, logging on"),
     sweep::Make<Erase>("SkytraqDriver", "erase",
                        sweep::Limits(2 * MessageMs, 2 * SkipMs).idleBaud(SkytraqDriver::StartBaudRate)),
     sweep::Make<Download<false>>("SkytraqDriver", "download",
